The sound manager tests check a fade at only one speed and one frame length. They never let a paused fade finish, they never follow an unlooped track to its end, and they never play a clip by its key. The check that no sound plays also relies on a hand-kept list of names, so a newly added sound could escape it.

Please extend the suite to cover those behaviours, including a held engine as a second way to pause and sounds started during a fade. Every existing check should stay, so that a change to fade pacing or playback shows up here.

The fade tests measure time in frames of `kFrame60`, and the comment above that constant says that the expected counts hold for this step only. That is honest, but it means the suite pins a single point. If `fadeSpeed` were ignored, or if the fade used a fixed step instead of the frame time, the count of 59 could still come out right. I want the tests to say how the pace depends on both quantities.

The header describes `fadeSpeed` as the share of the remaining distance per second of game time, with a default of 3. At 1/60 s, one frame therefore closes 0.05 of the distance. After 58 frames the outgoing track is at about 0.0510, and after 59 it is at about 0.0485, so a cut-off at 0.05 explains the 59 frames that the suite already expects. I infer that cut-off from the count and from the final volume near 0.95; the implementation probably states it directly.

The same arithmetic gives firm expectations for other settings. With `fadeSpeed` at 6 and the step still 1/60 s, a frame closes 0.1. The outgoing volume is then about 0.0523 after 28 frames and about 0.0471 after 29, so the fade ends on frame 29. A speed of 3 with a step of 1/30 s closes the same 0.1 per frame and must also take 29 frames. These two cases belong in one table with the default, because their agreement is the point.

A frame count alone does not describe the curve, since a linear fade could be tuned to the same length. I therefore also read both volumes after ten frames. For the default case the outgoing track should be near 0.599 and the incoming one near 0.401, while for the two faster cases the values are near 0.349 and 0.651. I take the reading in the middle of the fade on purpose. What the final frame does to the incoming track before the fade ends is a detail, so there I keep the existing tolerance of 0.005 around 0.95.

To step other frame lengths, the fixture needs a general stepping helper. `Frames60` can forward to it, and `FramesUntilFadeEnds` can take the step as a second parameter that defaults to `kFrame60`. That leaves the existing calls and their counts as they are. Giving each test its own loop over `engine().Frame` would also work, but it would duplicate the limit that protects against a fade that never ends.

`AnySoundPlays` is the other weak spot in the fixture. It walks a literal list of three object names, and its own comment admits that a new sound has to be added there to be noticed. It also returns only a bool, so a failure does not say which sound was playing. Walking the manager's children and collecting the playing clips under a prefix removes the list and gives a readable comparison.

I make that helper work for both "Music: " and "Sound: ", because the music tests have a similar need. In the test with a third track, for example, Music_A plays on and Music_B is stopped, but no check says that Music_C is playing at the end. Comparing the whole set with Music_A and Music_C closes that gap. The result is sorted, so no expectation depends on the order of the child objects.

The pause test stops halfway through its story. It runs 5 frames, sets the time scale to 0, checks that 30 more frames move neither volume, and then ends. A manager that dropped the fade on a pause would still pass. After the pause is lifted, exactly 54 frames should remain of the 59, and checking that number shows that the pause neither consumed nor restarted the fade.

The engine offers a second way to stop the game, `SetHeld`, under which no update runs and game time stands still. The two routes differ: with a time scale of 0 the manager probably still runs its late update with a zero step, while a held engine does not call it at all. The outcome for the fade should be identical, so I put both in one table with a function that switches the pause on and off. Both volumes keep their exact comparison, and each round starts from Music_A playing alone.

The `loop` argument is so far visible only in the negative, where a repeated request with `false` leaves the track looping. I want to see it take effect. Music_A asked for with `false` should stop by itself after about 2 s, which is the length of its tone. I allow 0.1 s because the fixture measures in whole frames and the audio output probably mixes in small blocks.

The finished track is then an interesting state, because it is still `current` but no longer playing. That is the same situation as Music_C right after loading, which is expected to start at full volume with no outgoing track. Asking for the finished track again should therefore give volume 1, position 0 and a null `last`. I make this second request with `loop` set to true and let it run for 4 s, so that looping past the end of the clip is checked as well.

Keys need their own test because `PlaySound` and `PlayMusic` both have an overload that takes one. The header says that a key is the clip's 1-based place in its folder and that 0 means no such clip. The resource loader sorts by file name, so Music_A, Music_B and Music_C must be 1, 2 and 3. I do not fix a number for a sound after the duplicate "Star", since whether the skipped clip uses up a place is not something callers should rely on. A sound's name must give 0 as music, and the reverse, and playing by key must do what playing by name does. The repeated request for the playing track also gets a call by key, because that overload should drop it too.

The last case is sounds during a fade. Each clip has a player of its own, so two sounds should play together and neither should disturb the two music tracks. I start both at the beginning of a cross-fade and still expect 59 frames. The tones last 0.5 s and the fade about 0.98 s, so by its end no sound should play and only Music_B should remain. This also confirms that sounds do not loop.

I leave two behaviours alone. I do not test requests with an unknown key, because the text logged for them still has to be checked, and I add nothing about muting, whose effect on the players the header does not spell out. Everything I do expect follows from the declared interfaces or from values that the suite already relies on, and every current check stays, with the check for playing sounds now covering all of the sound players.

@@ -1,8 +1,8 @@
 /*
  * Drives a sound manager inside a test engine and checks how it changes music, follows the two
- * volumes and plays sounds by clip name. The fixture writes its tone files first and only then
+ * volumes and plays clips by name or key. The fixture writes its tone files first and only then
  * asks for the singleton, because the manager has its clips loaded by the time that call returns.
- * Tests then step frames of a fixed length and read the audio sources on the manager's child
+ * Tests then step frames of a chosen length and read the audio sources on the manager's child
  * objects, named "Music: " or "Sound: " plus the clip. The manager's `current` and `last` expose
  * the fade: `last` is the outgoing track and is null once no fade runs.
  */
@@ -11,6 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio_fixture.h"
@@ -23,9 +26,12 @@
 using audio_testing::WriteTone;
 using game::SoundManager;
 
-// Fades are measured in frames here, so the expected counts hold for this step only: 59 frames of
-// it are about 0.98 s.
+using Names = std::vector<std::string>;
+
+// Fades are measured in frames here, so an expected count holds for one step and one fade speed
+// only: at the default speed a fade takes 59 frames of kFrame60, about 0.98 s.
 constexpr double kFrame60 = 1.0 / 60;
+constexpr double kFrame30 = 1.0 / 30;
 
 // A sound manager over three music tracks and a sound folder that holds "Star" twice.
 class SoundManagerTest : public audio_testing::AudioTest {
@@ -52,9 +58,10 @@
     EXPECT_NE(holder, nullptr) << objectName;
     return *holder->GetComponent<sb::AudioSource>();
   }
-  void Frames60(int count) {
-    for (int i = 0; i < count; ++i) engine().Frame(kFrame60);
-  }
+  void Frames(int count, double step) {
+    for (int i = 0; i < count; ++i) engine().Frame(step);
+  }
+  void Frames60(int count) { Frames(count, kFrame60); }
   // Lets the fade that loading leaves behind run out, then fades `track` fully in.
   void PlayAlone(const std::string& track) {
     // 90 frames are 1.5 s, well over the 59 a fade needs, so each wait here ends with no fade
@@ -68,20 +75,23 @@
   }
   // A fade that never ends gives back `limit`, so the caller's comparison fails instead of the
   // test hanging.
-  int FramesUntilFadeEnds(int limit) {
+  int FramesUntilFadeEnds(int limit, double step = kFrame60) {
     int frames = 0;
     while (manager->last && frames < limit) {
-      Frames60(1);
+      Frames(1, step);
       ++frames;
     }
     return frames;
   }
-  // The names mirror the sound files written by the constructor; a sound added there has to be
-  // added here to be noticed.
-  bool AnySoundPlays() {
-    for (const char* name : {"Sound: Puzzle_fall", "Sound: Star", "Sound: toggle"})
-      if (Player(name).isPlaying()) return true;
-    return false;
+  // The clips that play now on the players with this prefix, "Music: " or "Sound: ", sorted by
+  // name. It goes through the child objects, so a file added to the constructor is noticed too.
+  Names Playing(const std::string& prefix) {
+    Names names;
+    for (auto& child : manager->gameObject().Children())
+      if (child->name().starts_with(prefix) && child->GetComponent<sb::AudioSource>()->isPlaying())
+        names.push_back(child->name().substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   SoundManager* manager = nullptr;
@@ -106,6 +116,36 @@
   EXPECT_EQ(incoming.volume(), settled) << "nothing moves the track once the fade has ended";
   manager->MusicVolume(1);
   EXPECT_EQ(incoming.volume(), 1.f);
+}
+
+// One frame closes fadeSpeed times its length of the remaining distance, so doubling the speed
+// and doubling the step give the same fade.
+TEST_F(SoundManagerTest, FadeSpeedAndFrameLengthTogetherSetThePaceOfAFade) {
+  struct Case {
+    float speed;
+    double step;
+    int frames;
+  };
+  const Case cases[] = {{3, kFrame60, 59}, {6, kFrame60, 29}, {3, kFrame30, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << c.step);
+    PlayAlone("Music_A");
+    manager->fadeSpeed = c.speed;
+    manager->PlayMusic("Music_B", true);
+    sb::AudioSource& outgoing = Player("Music: Music_A");
+    sb::AudioSource& incoming = Player("Music: Music_B");
+
+    // Read in the middle of the fade, where a linear one of the same length would differ.
+    Frames(10, c.step);
+    const double left = std::pow(1 - c.speed * c.step, 10);
+    EXPECT_NEAR(outgoing.volume(), left, 0.001);
+    EXPECT_NEAR(incoming.volume(), 1 - left, 0.001);
+
+    EXPECT_EQ(10 + FramesUntilFadeEnds(200, c.step), c.frames);
+    EXPECT_EQ(outgoing.volume(), 0.f);
+    EXPECT_NEAR(incoming.volume(), 0.95f, 0.005f);
+    EXPECT_EQ(Playing("Music: "), Names{"Music_B"});
+  }
 }
 
 TEST_F(SoundManagerTest, AThirdTrackDuringAFadeLeavesTheEarlierOutgoingTrackWhereItWas) {
@@ -127,6 +167,7 @@
   EXPECT_TRUE(abandoned.isPlaying());
   EXPECT_EQ(abandoned.volume(), reached);
   EXPECT_FALSE(Player("Music: Music_B").isPlaying());
+  EXPECT_EQ(Playing("Music: "), (Names{"Music_A", "Music_C"}));
 }
 
 // Loading leaves the last clip (Music_C) current: asking for it first must not fade it
@@ -163,24 +204,57 @@
   // Loop is passed as false on purpose: the track still loops afterwards, which shows that the
   // repeated request is dropped before its arguments are applied.
   manager->PlayMusic("Music_A", false);
+  manager->PlayMusic(manager->GetKeyMusic("Music_A"), false);
   EXPECT_TRUE(track.loop());
   EXPECT_EQ(track.volume(), 1.f);
   EXPECT_EQ(manager->last, nullptr);
   EXPECT_GE(track.timeSamples(), position) << "not restarted";
 }
 
-TEST_F(SoundManagerTest, AFadeStandsStillWhileTheGameIsPaused) {
-  PlayAlone("Music_A");
-  manager->PlayMusic("Music_B", true);
-  Frames60(5);
-  const float outgoing = Player("Music: Music_A").volume();
-  const float incoming = Player("Music: Music_B").volume();
-  // A time scale of 0 makes the game-time step zero. The 30 frames that follow would otherwise
-  // carry the fade about halfway, so equal volumes show that it runs on game time.
-  engine().time().SetTimeScale(0);
-  Frames60(30);
-  EXPECT_EQ(Player("Music: Music_A").volume(), outgoing);
-  EXPECT_EQ(Player("Music: Music_B").volume(), incoming);
+TEST_F(SoundManagerTest, AnUnloopedTrackEndsAndStartsAgainAtFullVolumeWhenAskedFor) {
+  manager->PlayMusic("Music_A", false);
+  sb::AudioSource& track = Player("Music: Music_A");
+  EXPECT_FALSE(track.loop());
+  EXPECT_NEAR(SecondsUntilStopped(track, 4), 2.0, 0.1) << "the length of the clip";
+  EXPECT_EQ(manager->current, &track);
+
+  // The finished track is still `current`, as Music_C is after loading, so it has nothing to fade
+  // against. This time it loops and outlasts the clip's 2 s.
+  manager->PlayMusic("Music_A", true);
+  EXPECT_TRUE(track.isPlaying());
+  EXPECT_EQ(track.timeSamples(), 0);
+  EXPECT_EQ(track.volume(), 1.f);
+  EXPECT_EQ(manager->last, nullptr);
+  EXPECT_TRUE(track.loop());
+  EXPECT_EQ(SecondsUntilStopped(track, 4), -1) << "still playing";
+}
+
+TEST_F(SoundManagerTest, AFadeStandsStillWhileTheGameIsPausedAndThenRunsItsRemainingFrames) {
+  struct Case {
+    const char* what;
+    void (*pause)(sb::Engine&, bool on);
+  };
+  // A time scale of 0 makes the game-time step zero; a held engine runs no update at all.
+  const Case cases[] = {
+      {"time scale 0", [](sb::Engine& e, bool on) { e.time().SetTimeScale(on ? 0.f : 1.f); }},
+      {"held", [](sb::Engine& e, bool on) { e.SetHeld(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayAlone("Music_A");
+    manager->PlayMusic("Music_B", true);
+    Frames60(5);
+    const float outgoing = Player("Music: Music_A").volume();
+    const float incoming = Player("Music: Music_B").volume();
+    // The 30 frames that follow would otherwise carry the fade about halfway, so equal volumes
+    // show that it runs on game time.
+    c.pause(engine(), true);
+    Frames60(30);
+    EXPECT_EQ(Player("Music: Music_A").volume(), outgoing);
+    EXPECT_EQ(Player("Music: Music_B").volume(), incoming);
+    c.pause(engine(), false);
+    EXPECT_EQ(FramesUntilFadeEnds(200), 54) << "5 of the 59 frames ran before the pause";
+  }
 }
 
 TEST_F(SoundManagerTest, WithMusicOffANewTrackStaysSilentUntilMusicComesBack) {
@@ -229,6 +303,39 @@
   EXPECT_FLOAT_EQ(sound.pitch(), 0.8f);
 }
 
+TEST_F(SoundManagerTest, SoundsPlaySideBySideAndLeaveARunningFadeAlone) {
+  PlayAlone("Music_A");
+  manager->PlayMusic("Music_B", true);
+  manager->PlaySound("Puzzle_fall", 1);
+  manager->PlaySound("toggle", 1);
+  EXPECT_EQ(Playing("Sound: "), (Names{"Puzzle_fall", "toggle"}));
+  EXPECT_EQ(Playing("Music: "), (Names{"Music_A", "Music_B"}));
+  // The fade outlasts the sounds of 0.5 s, which play once and do not loop.
+  EXPECT_EQ(FramesUntilFadeEnds(200), 59);
+  EXPECT_EQ(Playing("Sound: "), Names{});
+  EXPECT_EQ(Playing("Music: "), Names{"Music_B"});
+}
+
+// A key is the clip's 1-based place in its own folder; 0 stands for a name without a clip there.
+TEST_F(SoundManagerTest, AKeyBelongsToOneFolderAndPlaysWhatTheNamePlays) {
+  int place = 0;
+  for (const char* track : {"Music_A", "Music_B", "Music_C"})
+    EXPECT_EQ(manager->GetKeyMusic(track), ++place) << track;
+  EXPECT_EQ(manager->GetKeyMusic("toggle"), 0);
+  EXPECT_EQ(manager->GetKeySound("Music_A"), 0);
+
+  PlayAlone("Music_A");
+  manager->PlayMusic(manager->GetKeyMusic("Music_B"), true);
+  EXPECT_EQ(manager->last, &Player("Music: Music_A"));
+  EXPECT_EQ(manager->current, &Player("Music: Music_B"));
+  EXPECT_EQ(manager->current->volume(), 0.f);
+  EXPECT_EQ(FramesUntilFadeEnds(200), 59);
+
+  manager->PlaySound(manager->GetKeySound("toggle"), 1.3f);
+  EXPECT_EQ(Playing("Sound: "), Names{"toggle"});
+  EXPECT_FLOAT_EQ(Player("Sound: toggle").pitch(), 1.3f);
+}
+
 TEST_F(SoundManagerTest, AnUnknownClipNameLogsOneErrorAndPlaysNothing) {
   struct Case {
     const char* what;
@@ -248,7 +355,7 @@
     ASSERT_EQ(engine().log().Captured().size(), 1u);
     EXPECT_NE(engine().log().Captured()[0].find("NoSuchClip"), std::string::npos);
     EXPECT_NE(engine().log().Captured()[0].find("error"), std::string::npos);
-    EXPECT_FALSE(AnySoundPlays());
+    EXPECT_EQ(Playing("Sound: "), Names{});
     // A failed request leaves the current track alone, so a wrong name does not interrupt the
     // music.
     EXPECT_EQ(manager->current, before);
